When character data contains a stray `&`, `append_xml_resolved` looks for the next semicolon, however far on it is, and reports everything in between as the reference. For "R&D &amp; sales" the reason is "unknown entity reference `&D &amp;`", and a distant semicolon can put whole paragraphs into the message.

An `&` whose name or number runs into XML white space or another `&` before the semicolon should be reported as unterminated, with only that beginning quoted. Very long references should be shortened in the reason. What is accepted, the offsets and the other reasons stay the same.

The pass finds an `&`, then calls `raw.find(';', amp)` and takes everything between the two as `name`. The only case that counts as unterminated today is the one where no semicolon follows at all. In running text that is too generous, because a semicolon often occurs further on as plain punctuation or as the end of the next reference. The result is still a refusal, but the reason describes the wrong mistake.

Take "R&D &amp; sales". The `&` is at offset 1 and the first semicolon after it is at offset 8, so `name` is "D &amp". No known entity has that name, so the reason is "unknown entity reference `&D &amp;`" and the offset is 1. It blames a correct `&amp;` together with the stray ampersand. With the new check, the space after "D" ends the name, and the reason becomes "unterminated entity reference `&D`", still at offset 1. Someone who has to correct the document then knows which ampersand to escape.

Numeric references have the same weakness. For "&#65 ;" the digits end at the space, so `end` is not the end of `digits` and the reason is "invalid character reference `&#65 ;`". The number itself is fine, and what is missing is a semicolon directly after it. Under the new lines this is "unterminated entity reference `&#65`". I therefore place the check directly after `name` is taken, ahead of the comparison with "lt", so that named and numeric references follow one rule.

The characters that break a reference are space, tab, carriage return, line feed and `&`. None of them can occur in an entity name or in the digits of a character reference, so finding one before the semicolon proves that this semicolon closes something else. I could go further and check every character against the XML rules for names. That needs a table of name characters, and it gives little extra: "&b=2;" is already quoted briefly as an unknown entity, which is clear enough. Limiting how far the search for the semicolon may go is another option, but any distance would be arbitrary and would still call "&D &amp;" one reference.

The break check does not bound the message by itself, because a long run without spaces, such as encoded data after an `&`, can still end in a semicolon. For that I add `quote_reference`, which repeats at most 40 characters and puts "..." after a shortened piece. It uses `utf8_prefix` from `core/text.hpp`, which counts characters and never splits one, whereas a plain `substr` could leave half a UTF-8 sequence in the message. For an `&` followed by 60 letters "a" and a semicolon, today's reason repeats all 62 characters. The new one quotes the `&`, 39 letters and the three dots.

References of up to 40 characters, counting `&` and `;`, are quoted whole, so "&foo;" still gives "unknown entity reference `&foo;`" and "&#0;" still gives "invalid character reference `&#0;`". I also leave the case without any semicolon alone: its reason stays the bare "unterminated entity reference". Quoting the beginning there too would be more uniform, but that reason is already correct, and a test or caller may well compare it as a whole.

No input moves between accepted and refused. A `name` that contains one of the break characters cannot equal a predefined entity name, and in a number the conversion cannot reach the end of `digits` past such a character. The offset is `amp` in the new refusal as in the existing ones, and the text before the reference is already appended when the refusal happens. `xml_reader.cpp` hands the error text on in at least one place, so its messages improve without any change there. `ubl_reader.cpp` only clears an attribute value on failure, so nothing differs in that case.

An ampersand that stands alone needs no branch of its own. In "salt & pepper; oil" the break is the first character of `name`, so `name_end` is 0 and the quoted piece is just "&". Line breaks inside the supposed reference also disappear from the reason, since a carriage return or line feed now ends it.

Tests should pin down the exact reason and the offset for "R&D &amp; sales", "&#65 ;" and "salt & pepper; oil", and check that the output holds only the text before the ampersand. They should also cover a reference of exactly 40 characters, which is quoted whole, and one of 41 characters, which is shortened. A long name made of multi-byte characters shows that the cut falls between characters. Finally, "a & b" without a semicolon should keep its present reason.

@@ -3,6 +3,10 @@
  * references is copied as it stands, and each reference becomes the one character it names or ends
  * the pass with a reason. What a reference yields is not scanned again, so "&amp;lt;" comes out as
  * "&lt;". Numeric references must also pass the character check that callers can use on its own.
+ *
+ * A reference ends at its own semicolon or not at all: when white space or another "&" comes first,
+ * it is unterminated, even if some later text has a semicolon. Reasons quote the reference that was
+ * refused, and of a very long one only the beginning.
  */
 #include "core/xml_text.hpp"
 
@@ -14,6 +18,25 @@
 #include "core/text.hpp"
 
 namespace core {
+
+namespace {
+
+// XML white space and `&`. Neither the name nor the number in a reference can contain them, so one
+// of them before the next semicolon shows that this semicolon closes something else.
+constexpr std::string_view reference_breaks = " \t\r\n&";
+
+// How many characters of a reference a reason repeats, its `&` and `;` included.
+constexpr std::size_t max_quoted_chars = 40;
+
+// `reference` between backticks, as the reasons show it. A longer one than `max_quoted_chars` is
+// cut between two characters and ends in "...".
+std::string quote_reference(std::string_view reference) {
+  const std::string_view start = core::utf8_prefix(reference, max_quoted_chars);
+  const bool whole = start.size() == reference.size();
+  return fmt::format("`{}{}`", start, whole ? "" : "...");
+}
+
+}  // namespace
 
 bool is_xml_char(char32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
@@ -41,6 +64,13 @@
     const std::size_t semicolon = raw.find(';', amp);
     if (semicolon == std::string_view::npos) return refused(amp, "unterminated entity reference");
     const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
+    // In "R&D &amp; sales" the first semicolon belongs to "&amp;": the reference refused is "&D".
+    const std::size_t name_end = name.find_first_of(reference_breaks);
+    if (name_end != std::string_view::npos) {
+      const std::string_view opened = raw.substr(amp, name_end + 1);
+      return refused(amp, fmt::format("unterminated entity reference {}", quote_reference(opened)));
+    }
+    const std::string_view reference = raw.substr(amp, semicolon - amp + 1);
     if (name == "lt") {
       out += '<';
     } else if (name == "gt") {
@@ -60,10 +90,10 @@
       // base 16 and gives "A"; "#X41" is read as decimal, stops at the "X" and is refused.
       const bool valid = error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
                          is_xml_char(static_cast<char32_t>(code));
-      if (!valid) return refused(amp, fmt::format("invalid character reference `&{};`", name));
+      if (!valid) return refused(amp, fmt::format("invalid character reference {}", quote_reference(reference)));
       core::append_utf8(out, static_cast<char32_t>(code));
     } else {
-      return refused(amp, fmt::format("unknown entity reference `&{};`", name));
+      return refused(amp, fmt::format("unknown entity reference {}", quote_reference(reference)));
     }
     i = semicolon + 1;
   }
